The killed-at-any-step scenario for making Alpine permanent decides which end state to expect by looking at the end state itself. A Clean that undoes a run whose slot was already renamed, or completes one whose slot was not, would therefore pass. The test should hold each run to the result that the disk calls for at the moment of the kill, show that the kill really took place, and confirm that Alpine ends either as a route folder or in the library. The two reference results need the same confirmation, because every killed run is compared with them.

The loop makes Alpine permanent with the disk refusing every change from the nth on, runs a Clean in a new process, and then compares all files with one of two references, `made` or `notMade`. The reference is chosen by `permanent`, which is read after the Clean has finished. The result under test therefore selects its own expectation. The comparison shows that the end state is one of the two consistent ones, but not that it is the right one for that kill.

The contract in `PermanentInstall.h` is stricter. `finishInterrupted` must finish a run that had renamed the slot, and it must forget a run that had not. The fact that separates the two cases is on the disk between the kill and the Clean: either `ROUTES\Alpine` is there or it is not. I read it at that point, into `renamed`, and let it choose the reference. After the Clean, the route folder must exist exactly when `renamed` is true.

Take `nth` equal to 1, where the first change already fails and the slot cannot have been renamed. Suppose the Clean wrongly carried the run through to its end. Today `permanent` is true, `expected` is `made`, and the iteration passes. With the new lines `renamed` is false, so the check on the route folder fails and the files are compared with `notMade`. Conversely, take `nth` equal to `changes` and a Clean that moves the route back into the library. Today `permanent` is false and the iteration passes against `notMade`, whereas the new lines expect `made` and report the difference.

I considered using the answer of `makeAlpinePermanent()` instead, since `Stopped` and `HandedToClean` sound like the same distinction. However, a killed process returns nothing to anyone. The answer may also differ from the disk when the rename succeeds and a flush right after it fails. The next Clean has only the disk to go by, so the test should judge by the disk as well. I call `newProcess()` before reading it, so that the path resolver's cache from the killed run has no part in the answer.

The two ends of the loop deserve checks of their own. A kill at the first change must leave the slot unrenamed, because nothing at all could be changed. A kill at the last change must come after the rename, since the header says the route leaves the library only after that. With both pinned down, the loop is known to cover both outcomes, where today it could see only one of them and still pass.

The loop also trusts that the kill happens. `changes` comes from a counting run that starts in the process state left by the preceding Clean, while each killed run starts after `newProcess()`. If that state ever influenced the number of changes, the final values of `nth` might never be reached, and a whole run would be taken for a killed one. I start the counting run with `newProcess()` too, and I require `killed.failures()` to be above zero in every iteration.

The comment above the test promises that the route is never in both places. The comparison uses `contents`, which lists files only, so an empty library folder left behind for Alpine would go unnoticed. `itemsLeft("Alpine")` looks at the library items themselves, folders included, so I require it to be empty exactly when `renamed` is true. In the other case the route's archive is still in the library, so the list cannot be empty.

The references need the same care, because so far only `ASSERT_NE` says anything about them, and two different but wrong states would satisfy it. I assert that `notMade` has no route folder and still has library items, and that `made` has the folder and no items left. The path is now tested in four places, so a small fixture helper holds it. The comment above the test also has to say which kill leads to which result. The file-by-file comparison and the stop at the first failing iteration remain as they are.

@@ -62,6 +62,9 @@
         }
         return left;
     }
+
+    // Alpine stands among the simulator's routes under its own name.
+    bool alpineIsARouteFolder() const { return exists(simulator() + "\\ROUTES\\Alpine"); }
 
     PermanentInstall::Result makeAlpinePermanent()
     {
@@ -152,7 +155,10 @@
 
 // The program killed at any step of a make-permanent run: once the next
 // Clean has run, everything is as after one whole run and its Clean, or as
-// after that Clean alone. The route is then an ordinary route folder or in
+// after that Clean alone: the first when the kill came after the slot was
+// renamed, the second when it came before. Which of them is due is read from
+// the disk as the kill left it, never from what the Clean made of it.
+// The route is then an ordinary route folder or in
 // the library, never both, and nothing of the user's is lost. The kill is the
 // disk taking no change from the nth on, and the process's state lost.
 TEST_F(PermanentInstallScenarioTest, KilledAtAnyStepTheRunEndsWholeOrNotAtAllAfterTheNextClean)
@@ -167,7 +173,10 @@
     const DiskSnapshot driven(m_temp.path());
     ASSERT_EQ(cleanInANewProcess(), CleanPass::Outcome::Finished);
     const Contents notMade = contents(m_temp.path());
+    ASSERT_FALSE(alpineIsARouteFolder());
+    ASSERT_NE(itemsLeft("Alpine"), QStringList());
     driven.restore();
+    newProcess(); // as each killed run starts, so that the count is theirs
     int changes = 0;
     {
         FailingOperation counting(everyChange);
@@ -176,6 +185,8 @@
     }
     ASSERT_EQ(cleanInANewProcess(), CleanPass::Outcome::Finished);
     const Contents made = contents(m_temp.path());
+    ASSERT_TRUE(alpineIsARouteFolder());
+    ASSERT_EQ(itemsLeft("Alpine"), QStringList());
     ASSERT_NE(made, notMade);
 
     for (int nth = 1; nth <= changes; ++nth) {
@@ -184,13 +195,25 @@
         newProcess();
         {
             FailingOperation killed(everyChange, nth, FailingOperation::Repeat::FromThenOn);
+            // A killed process answers nobody: only the disk counts.
             static_cast<void>(makeAlpinePermanent());
+            EXPECT_GT(killed.failures(), 0) << "the run was over before the kill";
         }
 
+        // How the run has to end, read before the Clean settles it.
+        newProcess();
+        const bool renamed = alpineIsARouteFolder();
+        EXPECT_FALSE(nth == 1 && renamed) << "renamed though no change was taken";
+        EXPECT_TRUE(nth < changes || renamed) << "not renamed by the last change";
+
         EXPECT_EQ(cleanInANewProcess(), CleanPass::Outcome::Finished);
-        const bool permanent = exists(simulator() + "\\ROUTES\\Alpine");
+        EXPECT_EQ(alpineIsARouteFolder(), renamed) << "the Clean settled the run the wrong way";
+        // The library's folders too, which the contents below do not show
+        // when they are empty.
+        EXPECT_EQ(itemsLeft("Alpine").isEmpty(), renamed)
+            << "in the library: " << itemsLeft("Alpine").join(", ").toStdString();
         const Contents after = contents(m_temp.path());
-        const Contents& expected = permanent ? made : notMade;
+        const Contents& expected = renamed ? made : notMade;
         for (const QString& line : after)
             EXPECT_TRUE(expected.contains(line)) << "more: " << line.toStdString();
         for (const QString& line : expected)
